The plausibility tests check the repair that fills Null birth names, but not the read that returns the persons with a father number and tells a Null birth name from an empty one. If that read mixed up the two or sorted wrongly, these tests would still pass. Please cover which persons it returns, their order, and the birth name and father number it gives for them.

The fixture `Pruefdaten` and its tests cover several reads of the plausibility checks, and `NullBirthNamesFilledWithoutAnnouncement` covers the repair `geburtsnamen_fuellen`. Nothing here calls `Personen::kinder_mit_vater`. Its header promises every person with a father number other than 0, in list-name order, with `ohne_geburtsname` set when the stored birth name is Null. That flag matters because an empty and a null `QString` compare equal, so the text alone cannot show the difference. The check that uses this read probably decides from the flag which numbers go to the repair, although that caller still has to be confirmed.

I add one test directly before the repair test, because both deal with the same three states of a birth name: Null, empty text and a real name. The three children get the list names zz, aa and mm, which should come back in the order `leer`, `meier`, `null`. This is neither the order of creation nor its reverse, so a read sorted by number fails. The parent links are set with `Personen::elternteil_setzen` and not with `setzen`, because the declared function already knows the columns and I do not have to spell their names in the test.

Two persons have to stay out. `vater` has no father of his own. `halb` names the same number as `vater`, but as its mother, so a read that looked at the wrong parent column or at both would return it. I leave out a father number whose person no longer exists. The header's wording suggests that such a child is returned too, but I would want to read the statement before a test relies on that.

For `null`, whose column holds Null, the test expects `ohne_geburtsname` to be true and the text to be empty. For `leer`, which holds an empty string, it expects the flag to be false with the same empty text. For `meier` it expects false and "Meier". Today a read that reported true for `leer` would pass unnoticed in these tests. With the new test it fails under the trace "empty text". Each of the three rows must also carry the number of `vater` and the surname "Weber", and the row of `meier` is checked for its list name and given name as well.

The test needs the row of a given number several times, so the fixture gets a small template `zeile`, which returns a pointer to that row, or `nullptr` when the read left the number out. Writing out the search with an end check inside the loop would hide what each case expects. The pointer stays valid because the result is kept in the named vector `l`, and `ASSERT_NE` ends the test before a missing row could be dereferenced. The counter `gemeldet` plays no part here, since the test judges only what the read returns.

@@ -58,6 +58,14 @@
             if (neue.count(z.nummer))
                 r.push_back(z.nummer);
         return r;
+    }
+
+    // The row of number n in a read's result, nullptr when the read left it out.
+    template <class Z>
+    static const Z* zeile(const std::vector<Z>& zeilen, qint64 n)
+    {
+        const auto z = std::find_if(zeilen.begin(), zeilen.end(), [&](const Z& s) { return s.nummer == n; });
+        return z == zeilen.end() ? nullptr : &*z;
     }
 
     int gemeldet = 0;
@@ -201,6 +209,45 @@
     EXPECT_EQ(z->bis, 10000);
 }
 
+TEST_F(Pruefdaten, ChildrenWithAFatherNumber)
+{
+    const qint64 vater = person(QStringLiteral("Karl"), QStringLiteral("Weber"), {});
+    // The list names give the order leer, meier, null, which is not that of creation.
+    const qint64 null = person(QStringLiteral("Anna"), QStringLiteral("Weber"), {}, QStringLiteral("zz"));
+    const qint64 leer = person(QStringLiteral("Bert"), QStringLiteral("Weber"), {}, QStringLiteral("aa"));
+    const qint64 meier = person(QStringLiteral("Carl"), QStringLiteral("Weber"), {}, QStringLiteral("mm"));
+    const qint64 halb = person(QStringLiteral("Dora"), QStringLiteral("Weber"), {}, QStringLiteral("bb"));
+    for (const qint64 n : {null, leer, meier})
+        Personen::elternteil_setzen(*kd, n, Personen::Elternteil::Vater, vater);
+    // The same number as a mother does not count.
+    Personen::elternteil_setzen(*kd, halb, Personen::Elternteil::Mutter, vater);
+    setzen("Daten", null, "geburtsname", db::Value());
+    setzen("Daten", leer, "geburtsname", db::Value(QStringLiteral("")));
+    setzen("Daten", meier, "geburtsname", db::Value(QStringLiteral("Meier")));
+
+    const std::vector<Personen::Kindesnamen> l = Personen::kinder_mit_vater(*kd);
+    EXPECT_EQ(davon(l, {vater, null, leer, meier, halb}), (std::vector<qint64>{leer, meier, null}));
+    struct Fall {
+        const char* name;
+        qint64 nummer;
+        bool ohne;
+        QString geburtsname;
+    };
+    for (const Fall& f : {Fall{"Null", null, true, QString()}, Fall{"empty text", leer, false, QString()},
+                          Fall{"a name", meier, false, QStringLiteral("Meier")}}) {
+        SCOPED_TRACE(f.name);
+        const Personen::Kindesnamen* z = zeile(l, f.nummer);
+        ASSERT_NE(z, nullptr);
+        // The flag alone tells Null from an empty text; the two strings compare equal.
+        EXPECT_EQ(z->ohne_geburtsname, f.ohne);
+        EXPECT_EQ(z->geburtsname, f.geburtsname);
+        EXPECT_EQ(z->vater, vater);
+        EXPECT_EQ(z->nnamen, QStringLiteral("Weber"));
+    }
+    EXPECT_EQ(zeile(l, meier)->listname, QStringLiteral("mm"));
+    EXPECT_EQ(zeile(l, meier)->vnamen, QStringLiteral("Carl"));
+}
+
 TEST_F(Pruefdaten, NullBirthNamesFilledWithoutAnnouncement)
 {
     const qint64 null = person(QStringLiteral("A"), QStringLiteral("B"), {});
